The kill tests in TableAlterKillTest can pass without the kill they describe. The step-by-step test passes when the swap never reaches a step, and it takes a child that raised or crashed for a killed one. The round meant to kill during the copy passes just as well when the child dies only at the marker. The removal check for a running restructure passes when no claim file exists. Each of these cases should fail and show what happened, because these tests are our evidence that an interrupted restructure is safe. Keep every existing check.

The kill tests decide what happened to the child from its output alone. In AKillAtEveryStepLeavesTheOldOrTheNewTable an empty output means that the alter ran through, and any other output means that the child was killed before step kill_at. That second conclusion is too broad, and the first one is accepted too early.

TChildProcess::Finish returns the text the child collected, and it adds "the child ended abnormally\n" when the child did not exit with status 0. If the body raises, the child catches the exception, reports "the child raised: ..." and exits with status 0. A segmentation fault gives exactly the same line as a SIGKILL. So a non-empty output covers three different events, of which only one is the event the test wants.

Take an alter that raises before its first step. Under the present lines, round 0 gets "the child raised: ..." as output, finds the old four rows and goes on to round 1. The same happens in every round until kill_at is 20 and ASSERT_LT(kill_at, 20u) fails. That failure says only that 20 is not less than 20, and the exception text, which would explain everything, is never printed.

The opposite case is worse, because it passes. Suppose that the step hook is never called. Round 0 then kills nothing, the output is empty, the table has three rows, and the loop breaks with success. A test whose whole point is the kill has then tried no kill at all.

AKilledRestructureLeavesNothingForTheNextOpen has a related weakness. It installs the hook that kills at "write marker" for all three kinds, and for kDuringTheCopy it also sets a progress event that kills. If the progress event does not come before the marker step, the hook kills the child there, and the output is the same "the child ended abnormally\n". The round labelled as a kill during the copy then silently repeats the kBeforeTheMarker round.

The missing piece is a statement from the child itself that it has reached the place where the test wants it dead. TChildProcess already has the means for that: SignalParent writes a byte to a pipe, and WaitForChild returns false when the child ended without signalling. The byte stays readable after the child is gone, so signalling immediately before raise(SIGKILL) is reliable. A child that raises, crashes or finishes normally never sends it.

I put this into KillHere, which signals and then raises SIGKILL, and RunToTheKill, which waits for the signal, calls Finish and returns both facts in a TKilledRun. I considered matching the output against the abnormal-end line only. That would catch the exception, but it would still mix up a crash and the intended kill. Making Finish report the signal number would mean changing a shared header, and it still would not tell where the child was killed.

In the step-by-step test, the branch that ends the loop now depends on run.killed being false. There the output must be empty, so an exception or a crash fails in the round where it occurs and its text appears in the message. When run.killed is true, the output must be exactly kAbnormalEnd, because nothing else can follow a SIGKILL. The bound of 20 stays for a run that would be killed forever.

To exclude the loop that tries nothing, I count the killed rounds after which the old table was found, and I require at least one of them at the end. This is a safe demand. The other kill test already expects a kill at "write marker" to leave the old rows, and this loop passes through that step as well. With the hook never called, round 0 now ends with kills_on_old at 0 and fails. I do not demand that a killed round finds the new table, since that would rest on which steps follow the marker, and this test does not know them.

For the kill during the copy, the important change is that the marker hook is no longer installed for that kind. If nothing stops the child while it copies, the alter finishes, run.killed is false and the round fails. The other two kinds keep the hook and the ordinary OnLoss handler, so their kill point does not move.

I also let the data-loss event kill the child in the copy round, next to the progress event. How often the progress event comes for a table of four records is the engine's decision, and the test should not depend on it. The loss report is certain with this definition, because UniqueCode over the duplicate code "12" gives a key violation, and that report comes before the swap, when a handler can still refuse to go on. Whichever event comes first ends the child, and both lie before the marker. If progress comes first, which is probably the case today, the child dies exactly where it dies now.

TheTemporaryTableOfARunningRestructureIsLeftAlone has the same kind of gap in its removal loop. It calls TRewriteClaim::RemoveDead only for files whose extension is kRewriteClaimExtension, and then compares the folder with running. If the list holds no such file, RemoveDead is never called and the comparison holds trivially. Counting the claims and expecting more than zero closes that gap. I use EXPECT rather than ASSERT, so that the child still gets its Go and finishes. The expectation relies on a running restructure keeping its claim as a file in the folder, which the loop's own comment already takes for granted.

One consequence of waiting for the signal is a possible hang if fork itself fails, because the parent then still holds the write end of that pipe. The running-restructure test already waits in the same way, and a machine that cannot fork has failed the test anyway, so I accept this. For a child that does start, WaitForChild always returns, since the pipe closes when the child ends.

What has to be pinned down is the distinction itself: killed where meant, ended by itself, or failed. The existing expectations on rows, folder contents, table names and RepairTable stay as they are. The comments that describe how the copy is stopped and how the loop ends have to change with the code, because they would otherwise still say that an empty output decides and that only the progress event stops the copy.

@@ -29,8 +29,9 @@
 // string under a non-unique secondary index and a Memo BLOB; Alter runs AlterTable with OnLoss
 // collecting each data loss; Rows reads the result back by RecordID. The fixture tests check what
 // each kind of change reports and leaves on disk. The kill tests run the alter in a child process,
-// stop it through the step hook of TTableReplacement or the progress event, and then check, in the
-// parent, that the table is whole and that the next open of the folder clears what the child left.
+// stop it through the step hook of TTableReplacement or, during the copy, through the progress and
+// data-loss events, and then check, in the parent, that the child was killed where it was meant to
+// be, that the table is whole and that the next open of the folder clears what the child left.
 constexpr uint16_t kId = 1;
 constexpr uint16_t kCode = 2;
 constexpr uint16_t kMemo = 3;
@@ -255,11 +256,48 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Parts.blb", "Parts.dat", "Parts.idx"}));
 }
 
+// What TChildProcess::Finish returns for a child that reported nothing and was killed.
+constexpr char kAbnormalEnd[] = "the child ended abnormally\n";
+
+// Kills the child at the place a test chose, telling the parent first: a child that raises, crashes
+// or runs through never signals, so the parent can tell those ends from the kill it asked for.
+void KillHere(vorlek::testing::TChildProcess& self) {
+  self.SignalParent();
+  raise(SIGKILL);
+}
+
+// Event handlers that kill the child at their first call; data is the child's TChildProcess.
+void KillAtProgress(void* data, uint16_t) { KillHere(*static_cast<vorlek::testing::TChildProcess*>(data)); }
+void KillAtLoss(void* data, TDataLossCause, std::string_view, bool&, bool&) {
+  KillHere(*static_cast<vorlek::testing::TChildProcess*>(data));
+}
+
+// How a child that was to end in KillHere did end: killed is true only when it came to KillHere;
+// output is what Finish returned.
+struct TKilledRun {
+  bool killed = false;
+  std::string output;
+};
+
+// Runs body in a child until it is killed or ends by itself. The signal outlives the child in its
+// pipe, and a child that ends without one closes the pipe, so the wait returns either way.
+TKilledRun RunToTheKill(const vorlek::testing::TChildProcess::TBody& body) {
+  vorlek::testing::TChildProcess child(body);
+  TKilledRun run;
+  run.killed = child.WaitForChild();
+  run.output = child.Finish();
+  return run;
+}
+
 // A restructure killed at every step of the swap: the next open finds the old
 // table (four records) or the new one (three, the duplicate left out), whole.
 TEST(TableAlterKillTest, AKillAtEveryStepLeavesTheOldOrTheNewTable) {
-  // Each round kills the child one step later; an empty output means the alter ran through, so
-  // every step has been tried. The bound of 20 ends the loop should the run never complete.
+  // The killed rounds after which the old table was found. The kill before the marker is written
+  // is one of them, so none at all means that the loop tried no kill.
+  size_t kills_on_old = 0;
+  // Each round kills the child one step later; a child that was not killed must have run through
+  // without a report, and then every step has been tried. The bound of 20 ends the loop should the
+  // run never complete.
   for (size_t kill_at = 0;; ++kill_at) {
     SCOPED_TRACE("kill before step " + std::to_string(kill_at));
     // ::testing::Test leaves TestBody pure virtual, so the fixture needs a body to be built
@@ -273,11 +311,11 @@
     definition.secondary_indexes[0] = MakeIndex("UniqueCode", {kCode}, true);
     // Read before the child runs, as the reference for a kill that leaves the old table.
     const auto old_rows = test->Rows();
-    const std::string output = vorlek::testing::RunInChild([&](vorlek::testing::TChildProcess&) {
+    const TKilledRun run = RunToTheKill([&](vorlek::testing::TChildProcess& self) {
       size_t step = 0;
       // step counts every swap step the hook sees; the one numbered kill_at kills the child.
       TTableReplacement::SetStepHook([&](std::string_view) {
-        if (step++ == kill_at) raise(SIGKILL);
+        if (step++ == kill_at) KillHere(self);
       });
       TLossLog log;
       test->Alter(definition, log);
@@ -288,6 +326,7 @@
     EXPECT_TRUE(rows.size() == 4u || rows.size() == 3u) << rows.size();
     if (rows.size() == 4u) {
       EXPECT_EQ(rows, old_rows);
+      if (run.killed) ++kills_on_old;
     }
     if (rows.size() == 3u) {
       EXPECT_EQ(rows.count(3), 0u);
@@ -295,10 +334,14 @@
     EXPECT_TRUE(test->Cursor()->RepairTable(true, false, false, false, false));
     // Whichever table the next open finds, no replacement marker is left behind.
     EXPECT_FALSE(std::filesystem::exists(path + "Parts" + std::string(kTableReplacementExtension)));
-    if (output.empty()) {
+    if (!run.killed) {
+      // The child came to no step numbered kill_at: it must have finished, not raised or crashed.
+      EXPECT_EQ(run.output, "");
       EXPECT_EQ(rows.size(), 3u);
+      EXPECT_GT(kills_on_old, 0u) << "rounds killed before this one: " << kill_at;
       break;  // the run went through: every step was tried
     }
+    EXPECT_EQ(run.output, kAbnormalEnd);
     ASSERT_LT(kill_at, 20u);
   }
 }
@@ -341,8 +384,9 @@
 // removes them, no listing shows them before, and the old table and a real
 // table named like a temporary one stay.
 TEST(TableAlterKillTest, AKilledRestructureLeavesNothingForTheNextOpen) {
-  // The copy is stopped from the progress event; both other kills fall at the "write marker" step,
-  // and the last one adds a half-written marker afterwards.
+  // The copy is stopped from the progress event or the report of the duplicate's key violation,
+  // whichever comes first; both other kills fall at the "write marker" step, and the last one adds
+  // a half-written marker afterwards.
   enum class TKill { kDuringTheCopy, kBeforeTheMarker, kWhileTheMarkerIsWritten };
   for (TKill kill : {TKill::kDuringTheCopy, TKill::kBeforeTheMarker, TKill::kWhileTheMarkerIsWritten}) {
     SCOPED_TRACE("kill " + std::to_string(static_cast<int>(kill)));
@@ -359,19 +403,24 @@
     const auto old_rows = test->Rows();
     const std::vector<std::string> before = FolderFiles(path);
 
-    const std::string output = vorlek::testing::RunInChild([&](vorlek::testing::TChildProcess&) {
-      TTableReplacement::SetStepHook([](std::string_view step) {
-        if (step == "write marker") raise(SIGKILL);
-      });
+    const TKilledRun run = RunToTheKill([&](vorlek::testing::TChildProcess& self) {
       auto cursor = test->Cursor();
       TLossLog log;
-      cursor->SetDataLossEvent({&OnLoss, &log});
-      if (kill == TKill::kDuringTheCopy)
-        cursor->SetProgressEvent({[](void*, uint16_t) { raise(SIGKILL); }, nullptr});
+      if (kill == TKill::kDuringTheCopy) {
+        // No step hook here: a kill at the marker must not stand in for one that the copy missed.
+        cursor->SetProgressEvent({&KillAtProgress, &self});
+        cursor->SetDataLossEvent({&KillAtLoss, &self});
+      } else {
+        cursor->SetDataLossEvent({&OnLoss, &log});
+        TTableReplacement::SetStepHook([&](std::string_view step) {
+          if (step == "write marker") KillHere(self);
+        });
+      }
       cursor->AlterTable(definition);
     });
-    // None of the three kills may let the alter finish.
-    EXPECT_EQ(output, "the child ended abnormally\n");
+    // None of the three kills may let the alter finish, and each must fall where it was set.
+    EXPECT_TRUE(run.killed) << "the child never came to its kill";
+    EXPECT_EQ(run.output, kAbnormalEnd);
     if (kill == TKill::kWhileTheMarkerIsWritten) {
       // What a kill inside the marker's write leaves: the first bytes only.
       std::ofstream(path + "Parts" + std::string(kTableReplacementTempExtension), std::ios::binary) << "VRPL";
@@ -437,13 +486,18 @@
     EXPECT_EQ(FolderFiles(path), running);
   }
   // A removal asked for each claimed name leaves the running one alone.
+  size_t claims = 0;
   for (const std::string& file : running) {
     const std::filesystem::path name(file);
     // Each claim file's stem is the name whose removal is asked for; the running claim must
     // survive it.
-    if (name.extension() == kRewriteClaimExtension)
+    if (name.extension() == kRewriteClaimExtension) {
+      ++claims;
       TRewriteClaim::RemoveDead(test->directory_, name.stem().string());
-  }
+    }
+  }
+  // Without a claim file no removal was asked for, and the comparison below would show nothing.
+  EXPECT_GT(claims, 0u) << ::testing::PrintToString(running);
   EXPECT_EQ(FolderFiles(path), running);
   child.Go();
   // An empty result means the child finished the alter normally.
